Several checks of refused disk BIOS calls would pass on a faulty BIOS. Some compare only AX and ignore the carry flag, which is what a caller tests. The buffer that runs past its segment is tried only with a read, after the check that the disk was not touched. Calls outside the cylinder/head/sector geometry are tried only as reads, and the injected transfer faults do not show that the disk beneath was left alone. Please make these refusals check carry, status and an untouched disk, for writes as well as reads, because a wrongly accepted write destroys data.

A disk BIOS call tells its caller two things when it fails: the carry flag is set, and AH holds a status. The carry flag matters more, because real callers branch on it and read the status only afterwards. `callFailed` in the register header is defined on the carry flag alone. A test that compares AX and ignores carry therefore misses the part of the answer that the program acts on.

That is what happens for the extended transfers on drive 82h, the disk without the extensions. Both lines take `.ax` from the result of `extended` and compare it with 0x0100, and the rest of the registers is thrown away. The same pattern stands in the check of function 47h, and in the check of a buffer that runs past its segment.

Suppose the service put 0100h into AX for function 42h on drive 82h but left carry clear. The present line compares 0x0100 with 0x0100 and passes, while a caller would take the read as successful and use a buffer that nothing filled. With carry included, the same answer fails, and the message says that carry is clear and AX is 100h where carry set and AX 100h were expected.

The segment case has a second weakness, which is one of order. `disk.accesses().empty()` is evaluated straight after the loop over the table, and only then is the packet with offset FF00h set and sent. If the service moved the sector and reported the boundary error afterwards, the access would be recorded too late for any check in that test to see it. The comment there says that refusals must come before the disk is touched, but this one refusal is outside that rule.

It is also sent with 4200h alone, whereas the table cases go through both 4200h and 4300h. A write from a buffer that runs over the segment end would put bytes on the disk that the caller never meant, so it deserves at least the same attention as the read. The service has one `move` function that takes a write flag, so I expect status 09h in both directions, and the platform's description of that status makes no difference between them.

The natural cure is to make the segment case a row of the table. The table has no column for the buffer, so `Case` gains a `target`, and the existing rows pass `buffer`. The special case after the loop then disappears, and it gets carry, AX, both functions and the access check in the same way as its neighbours. Just moving the access check to the end of the test would repair the order, but it would still leave carry and the write unchecked.

With a `target` column, one more row is cheap and useful. FF00h plus 200h is 10100h, so a single sector already crosses the end. With offset FD00h and two sectors, the first sector ends at FF00h and fits, while the whole transfer of 400h bytes ends at 10100h and does not. A service that measured only one sector would pass the first row and fail the second one. I leave out a buffer that ends exactly at 10000h, because that is a question about acceptance and not about refusal.

I also move the access check into the inner loop. The outcome for a correct service is the same, but a failure then comes with the trace of its case and with the function number, instead of a bare statement that something touched the disk at some point. After the loop a good packet for sector 999, the last of the 1000, goes through as a read and as a write. The disk must then hold exactly two records, which shows that the empty list before it meant something.

The cylinder/head/sector cases do look at both carry and AX, and their access check comes after all of them. Their gap is that every row has function 02h in its high byte, so no write outside the geometry is ever refused in this test. Function 03h takes the same registers, and its number is one higher, so adding 0x0100 to the AX of a row gives the matching write. For the row "sector 0", 0x0201 becomes 0x0301, and both must come back with 0x0400. I prefer this to doubling the table, since the expected status belongs to the address and not to the direction.

For the faults laid over a disk, the description of `FaultyDisk` promises that a failing transfer does not reach the disk beneath at all. The present write check looks at the contents of sectors 97 to 100. That is good evidence against a partial write, but it does not notice a transfer that was tried below. The failing read of sector 200 has only its status checked, and a read leaves no trace in the contents anyway. The access records answer both questions directly.

Between those two there is the write from sector 96, which is meant to succeed and is recorded. I clear the records before the failing read, so that the list must be empty again afterwards. Counting on from the earlier write would work as well, but it would tie the read check to whatever transfers stand before it in the test.

For the combined comparison I want one small function beside `carry`, returning a gtest assertion result. A fixture method with two `EXPECT` lines would also do, but its failures would point at the method and not at the call that went wrong. An assertion result keeps the line of the caller and still accepts a streamed function number. It also prints AX in hexadecimal, which is how the expected values are written, while a plain comparison of two `uint16_t` values prints them in decimal.

The function compares the whole of AX, not just AH. Every place that is to use it expects a full register value already, so nothing becomes looser. The pairs of checks in the fault test stay as they are, since they already look at both parts and the same `out` is used again further on. For drive 82h I check in addition that its own disk has no access and that the disk of drive 81h has one, from the read that does succeed with the same packet.

None of this asks the service for new behaviour. Carry on failure is what its header promises for all failures, and the statuses are those that the tests already expect. The one inference is that writes are refused with the same status as reads, for the segment end and for addresses outside the geometry. The shared transfer functions make that very probable, and running the suite has to confirm it.

@@ -31,6 +31,20 @@
 // look at both.
 bool carry(const BiosRegisters& out) {
     return (out.flags & carryFlag) != 0;
+}
+
+// True when the call failed with exactly `ax`. A caller branches on the carry flag, so a right
+// status with carry clear is as wrong as the reverse. The message gives AX in hexadecimal, as the
+// tests write it.
+::testing::AssertionResult refusedWith(const BiosRegisters& out, uint16_t ax) {
+    if (carry(out) && out.ax == ax) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string message =
+        (::testing::Message() << std::hex << "carry " << (carry(out) ? "set" : "clear") << ", AX "
+                              << out.ax << "h; expected carry set, AX " << ax << "h")
+            .GetString();
+    return ::testing::AssertionFailure() << message;
 }
 
 class DiskServiceTest : public ::testing::Test {
@@ -178,8 +192,12 @@
     // Extended transfers need the extensions.
     setPacket(0x10, 1, buffer, 0);
     EXPECT_FALSE(carry(extended(0x4200, 0x81)));
-    EXPECT_EQ(extended(0x4200, 0x82).ax, 0x0100);
-    EXPECT_EQ(extended(0x4300, 0x82).ax, 0x0100);
+    for (uint16_t function : {0x4200, 0x4300}) {
+        EXPECT_TRUE(refusedWith(extended(function, 0x82), 0x0100)) << std::hex << function;
+    }
+    // The same packet reached the disk of drive 81h once, and that of drive 82h not at all.
+    EXPECT_EQ(noParameters.accesses().size(), 1u);
+    EXPECT_TRUE(chs.accesses().empty());
 }
 
 TEST_F(DiskServiceTest, ExtendedParametersFillTheThirtyByteBuffer) {
@@ -270,32 +288,39 @@
         uint8_t size;
         uint8_t count;
         uint64_t first;
+        FarAddress target;
         uint16_t ax;
     };
-    // In the third case 999 + 2 = 1001 exceeds 1000 sectors by one. The last number turns negative
-    // when taken as signed, so a plain comparison with the end would let it pass.
+    // FF00h + 200h = 10100h runs past the 64 KiB of a segment, which has its own status, 09h. From
+    // FD00h the first sector still fits and only the second runs over: FD00h + 400h = 10100h.
+    const FarAddress firstRunsOver{buffer.segment, 0xFF00};
+    const FarAddress secondRunsOver{buffer.segment, 0xFD00};
+    // In the third case 999 + 2 = 1001 exceeds 1000 sectors by one. The number with its top bit set
+    // turns negative when taken as signed, so a plain comparison with the end would let it pass.
     const Case cases[] = {
-        {"packet size below 10h", 0x0F, 1, 0, 0x0100},
-        {"no sectors", 0x10, 0, 0, 0x0100},
-        {"past the end", 0x10, 2, 999, 0x0400},
-        {"first beyond the end", 0x10, 1, 1000, 0x0400},
-        {"top bit set", 0x10, 1, 0x8000000000000000ull, 0x0400},
+        {"packet size below 10h", 0x0F, 1, 0, buffer, 0x0100},
+        {"no sectors", 0x10, 0, 0, buffer, 0x0100},
+        {"past the end", 0x10, 2, 999, buffer, 0x0400},
+        {"first beyond the end", 0x10, 1, 1000, buffer, 0x0400},
+        {"top bit set", 0x10, 1, 0x8000000000000000ull, buffer, 0x0400},
+        {"buffer past its segment", 0x10, 1, 0, firstRunsOver, 0x0900},
+        {"second sector past the segment", 0x10, 2, 0, secondRunsOver, 0x0900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setPacket(c.size, c.count, buffer, c.first);
+        setPacket(c.size, c.count, c.target, c.first);
         for (uint16_t function : {0x4200, 0x4300}) {
-            const BiosRegisters out = extended(function, 0x80);
-            EXPECT_TRUE(carry(out));
-            EXPECT_EQ(out.ax, c.ax);
+            EXPECT_TRUE(refusedWith(extended(function, 0x80), c.ax)) << std::hex << function;
+            // The refusal must come before the disk is touched, for reads as well as writes.
+            EXPECT_TRUE(disk.accesses().empty()) << std::hex << function;
         }
     }
-    // The refusals must come before the disk is touched, for reads as well as writes.
-    EXPECT_TRUE(disk.accesses().empty());
-    // A buffer that would run past the end of its segment.
-    setPacket(0x10, 1, FarAddress{buffer.segment, 0xFF00}, 0);
-    // FF00h + 200h = 10100h runs past the 64 KiB of a segment, which has its own status, 09h.
-    EXPECT_EQ(extended(0x4200, 0x80).ax, 0x0900);
+    // A good packet for the last sector goes through both ways, and the disk records it.
+    setPacket(0x10, 1, buffer, 999);
+    for (uint16_t function : {0x4200, 0x4300}) {
+        EXPECT_FALSE(carry(extended(function, 0x80))) << std::hex << function;
+    }
+    EXPECT_EQ(disk.accesses().size(), 2u);
 }
 
 TEST_F(DiskServiceTest, ChsTransfersAddressTheTranslatedGeometry) {
@@ -344,12 +369,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const BiosRegisters out =
-            call({.ax = c.ax, .bx = buffer.offset, .cx = c.cx, .dx = c.dx, .es = buffer.segment});
-        EXPECT_TRUE(carry(out));
-        EXPECT_EQ(out.ax, c.expectedAx);
-    }
-    EXPECT_TRUE(disk.accesses().empty());
+        // The table gives the read, function 02h. The write, 03h, takes the same registers and
+        // must be refused alike.
+        for (uint16_t ax : {c.ax, static_cast<uint16_t>(c.ax + 0x0100)}) {
+            const BiosRegisters out =
+                call({.ax = ax, .bx = buffer.offset, .cx = c.cx, .dx = c.dx, .es = buffer.segment});
+            EXPECT_TRUE(refusedWith(out, c.expectedAx)) << std::hex << ax;
+            EXPECT_TRUE(disk.accesses().empty()) << std::hex << ax;
+        }
+    }
     // The last sector the geometry reaches still works.
     EXPECT_FALSE(carry(call(
         {.ax = 0x0201, .bx = buffer.offset, .cx = 0x003F, .dx = 0x0E80, .es = buffer.segment})));
@@ -368,7 +396,9 @@
             EXPECT_EQ(highByte(out.ax), 0x01);
         }
     }
-    EXPECT_EQ(call({.ax = 0x4700, .dx = 0x80}).ax, 0x0100);
+    // Drive 80h exists, so here the function alone is the reason for the refusal.
+    EXPECT_TRUE(refusedWith(call({.ax = 0x4700, .dx = 0x80}), 0x0100));
+    EXPECT_TRUE(disk.accesses().empty());
     const BiosRegisters out = call({.ax = 0x0000, .dx = 0x80});
     EXPECT_FALSE(carry(out));
     EXPECT_EQ(out.ax, 0);
@@ -466,14 +496,20 @@
     EXPECT_TRUE(carry(out));
     EXPECT_EQ(out.ax, 0xCC00);
     // One bad sector fails the whole transfer: sectors 97 to 99 stay unwritten too.
-    EXPECT_TRUE(disk.holdsOnly(0x00, 97, 4));  // nothing reached the disk
+    EXPECT_TRUE(disk.holdsOnly(0x00, 97, 4));
+    // The transfer was not even tried on the disk beneath.
+    EXPECT_TRUE(disk.accesses().empty());
     setPacket(0x10, 4, buffer, 96);
     EXPECT_FALSE(carry(extended(0x4300, 0x80)));
 
+    // The write that went through is on record. Without it, the list shows whether the failing
+    // read reaches the disk, which the contents of the disk could not tell.
+    disk.clearAccesses();
     setPacket(0x10, 1, buffer, 200);
     out = extended(0x4200, 0x80);
     EXPECT_TRUE(carry(out));
     EXPECT_EQ(out.ax, 0x1000);
+    EXPECT_TRUE(disk.accesses().empty());
     out = call({.ax = 0x0201,
                 .bx = buffer.offset,
                 .cx = 0x0003,
